In the money line window, today's date goes into the two payment dates through the "*" buttons beside them, so a user typing a line has to leave the date box. Let the "*" key do this in the payment and pledge date boxes, with a tooltip that says so, to keep entry on the keyboard.

The loop in build gives the caption "*" to two buttons, Sתאריך_תשלום and Sתאריך_פרעון, which by their names belong to the two payment dates. Nothing in that loop serves the pledge date, so it probably has no such button. In eventFilter the KeyPress case acts on Return and Enter and lets any other key through to the control. A "*" typed in a date box therefore reaches DateBox itself, whose "dd/mm/yyyy" mask probably rejects it. Someone typing a line has to leave the box and press a button to get today.

The event filter already recognises a date box with a dynamic_cast to DateBox for the Enter check, so I handle the key there in the same way. One condition then covers the three boxes, the pledge date included. A third button would need space in the pledge panel and would still take the user out of the box. Putting the key into DateBox would also change the expense window, which shares that class. "*" is the natural key because it is the caption the buttons already carry, and it has no place in a date.

Suppose today is 04/03/2025 and the payment date box holds 01/02/2025. At present "*" should leave 01/02/2025 standing. With the new branch setToday writes 04/03/2025, and selectAll marks the whole text, so a digit typed next starts a new date instead of landing after a full one. The filter returns true, so the key goes no further. A "*" typed in a control that is not a DateBox fails the cast and passes on as before, for instance in the reference text.

The key alone would be hard to discover, so each of the three boxes gets a tooltip. Its text is Hebrew and probably stays so when the window is switched to English. A test should send "*" to each date box and expect TodayText(), then send it to a plain text box and expect the character itself.

@@ -242,6 +242,10 @@
         add<QPushButton>(bkפעולה, "Sתאריך_פרעון", kBoxX + kBoxW - 1850, prow(3), 300, kRowH);
     for (QPushButton* b : {Sתאריך_תשלום, Sתאריך_פרעון})
         b->setText(QStringLiteral("*"));
+    // The key itself is taken in eventFilter. The pledge date has no button, so there the key is
+    // the one short way to today.
+    for (DateBox* d : {תאריך_התחייבות, תאריך_תשלום, תאריך_פרעון})
+        d->setToolTip(QStringLiteral("הקש * לתאריך של היום"));
     label(bkפעולה, "מיון_תרומות(10)", "הופק קבלה", "Receipt", kLabX, prow(4), kLabW, kRowH);
     הופק_תרומות =
         add<QPushButton>(bkפעולה, "הופק_תרומות", kBoxX + kBoxW - 2000, prow(4), 2000, kRowH);
@@ -686,6 +690,16 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // "*" in a date box writes today, as the buttons of that caption do. It can be no part of
+        // a date, so no typing is lost by taking it here; in every other control it stays a plain
+        // character.
+        if (auto* d = dynamic_cast<DateBox*>(w); d && key == Qt::Key_Asterisk) {
+            d->setToday();
+            // Selected whole, as when the box gets the focus, so that a digit typed next begins a
+            // new date.
+            d->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A date box checks its text before the focus moves on.
             if (auto* d = dynamic_cast<DateBox*>(w); d && !d->checkOnLeave()) return true;
